On a machine where hwmon gives no usable temperature, the CPU temperature stays empty, even when the kernel reports one through its thermal zones under /sys/class/thermal, as many small ARM boards do. Use those zones in that case, preferring a zone that belongs to the CPU over hotter unrelated ones. Machines that already get a temperature from hwmon must keep the value they have.

read_cpu_temp ends with `return package ? package : highest`. Both optionals are filled from files whose names start with `temp` and end with `_input`. If no such file yields a number, both are empty, and so is the result. The kernel has a second interface for temperatures, /sys/class/thermal, where each thermal_zone directory holds a `temp` file and a `type` file. Some kernels are built without the bridge that mirrors these zones into hwmon, so a board can know its CPU temperature while this function returns nothing.

I want the zones to be a fallback, not another source merged into `highest`. A zone often repeats a sensor that hwmon already has, and an unrelated hot zone could change the value on a machine that works today. So the function returns `package` if it is set, then `highest` if it is set, and looks at the zones when neither has a value. The path starts with `root_`, so a test can build the zones in its own tree.

Among the zones I follow the same idea as for hwmon: a CPU reading wins, and otherwise the hottest reading is taken. The `type` text identifies the CPU zone. I accept `x86_pkg_temp` and anything that starts with `cpu`, which covers both `cpu-thermal` and `cpu_thermal`. If several zones match, the hottest of them wins. Other types can still supply the result when no CPU zone is readable, because hwmon sensors without a package label are treated the same way. The directory also contains cooling devices, so entries not named `thermal_zone...` are skipped. A zone whose `temp` cannot be read or parsed is skipped too, and a missing directory gives an empty loop through the error_code overload.

Zone files use thousandths of a degree, just like the hwmon inputs. I therefore move the reading, trimming, parsing and division into one helper, `read_celsius`, and call it from both loops rather than write the conversion twice. Take a tree without hwmon readings, where an `acpitz` zone holds 51000 and a `cpu-thermal` zone holds 48312. Today the result is empty; with the fallback it is 48.31, although the other zone is at 51.0. With an unlabelled hwmon input of 45000 added to that tree, the result is 45.0 both before and after, since `highest` is set and the zones are not consulted.

Tests should pin down those two trees, a tree with no CPU zone where the hottest zone is returned, and a tree with just a cooling device, which must stay empty. The connection test passes this result on with a text for a missing temperature sensor, so on affected boards it gets a number instead, which is what I want. The header comment on read_cpu_temp speaks of hwmon sensors alone, so it deserves a mention of the fallback in a follow-up.

@@ -32,6 +32,33 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// Both hwmon and the thermal zones write thousandths of a degree, one number per file.
+std::optional<double> read_celsius(const fs::path& path) {
+    auto reading = read_line(path);
+    auto millidegrees = reading ? text::parse_real(text::trim(*reading)) : std::nullopt;
+    if (!millidegrees) return std::nullopt;
+    return round2(*millidegrees / 1000.0);
+}
+
+// The hottest zone whose type names the CPU ("x86_pkg_temp", "cpu-thermal", "cpu_thermal"),
+// else the hottest zone of any type.
+std::optional<double> read_thermal_zones(const fs::path& thermal) {
+    std::optional<double> cpu;
+    std::optional<double> highest;
+    std::error_code error;
+    for (const fs::directory_entry& zone : fs::directory_iterator(thermal, error)) {
+        // The directory also lists cooling devices, which have no temperature.
+        if (!zone.path().filename().string().starts_with("thermal_zone")) continue;
+        auto celsius = read_celsius(zone.path() / "temp");
+        if (!celsius) continue;
+        if (!highest || *celsius > *highest) highest = celsius;
+        auto type = read_line(zone.path() / "type");
+        bool is_cpu = type && (type->starts_with("cpu") || *type == "x86_pkg_temp");
+        if (is_cpu && (!cpu || *celsius > *cpu)) cpu = celsius;
+    }
+    return cpu ? cpu : highest;
 }
 
 // Labels the kernel's drivers give the CPU package's own sensor (coretemp, k10temp).
@@ -98,10 +125,9 @@
         for (const fs::directory_entry& file : fs::directory_iterator(chip.path(), inner)) {
             std::string name = file.path().filename().string();
             if (!name.starts_with("temp") || !name.ends_with("_input")) continue;
-            auto reading = read_line(file.path());
-            auto millidegrees = reading ? text::parse_real(text::trim(*reading)) : std::nullopt;
-            if (!millidegrees) continue;
-            double celsius = round2(*millidegrees / 1000.0);
+            auto reading = read_celsius(file.path());
+            if (!reading) continue;
+            double celsius = *reading;
             if (!highest || celsius > *highest) highest = celsius;
             // Six is the length of "_input": temp1_input leads to temp1_label.
             std::string label_file = name.substr(0, name.size() - 6) + "_label";
@@ -113,7 +139,10 @@
         }
     }
     // A package reading is preferred even when another sensor is hotter.
-    return package ? package : highest;
+    if (package) return package;
+    if (highest) return highest;
+    // Some boards give no hwmon temperature but still report one through the thermal zones.
+    return read_thermal_zones(root_ + "/sys/class/thermal");
 }
 
 }  // namespace nimbrel::sources
